When a star gives stat points, placing them on the training screen is final: one Confirm on the wrong stat and that step is gone, even though the reward is still being worked off. Left and Right do nothing there. I want Right to place a step on the selected stat, as Confirm does, and Left to take back a step this reward placed on that stat, until the player leaves the points screen. HP must follow, and points dropped because the stats were full must return. The status bar should say when the selected stat has something to take back.

In the points mode, `input_points` treats a placement as a one-way step. On Confirm it calls `vorn_train_place_points` directly on `vorn().player`, subtracts what was spent from `t.pending.points` and sets `t.used`. Nothing records which stat received the points, so no later input could undo the step. While points remain, Confirm is the only button that has any effect besides the stat cursor, and Cancel is deliberately ignored.

That is harsh, because the cursor wraps and a reward is spent in small steps. The header sets `VORN_TRAIN_POINT_STEP` to 5, so a reward of 20 points normally takes four confirmations, and a reward of 100 takes twenty. A single slip of the cursor among them changes the fighter for good. Even the pause after the last point, where the screen waits for Confirm or Cancel, offers no remedy, since both buttons only move on.

Left and Right are the natural controls. `input_points` does not read them today, so giving them a meaning leaves Up, Down, Confirm and Cancel as they are when used on their own. I considered Cancel for taking back, but once the points are used up it already means "go on", and one button would then have two meanings depending on the count. Right as a second way to place a step makes the pair symmetrical.

Left should act on the selected stat, not simply on the latest placement. With Right adding to the highlighted stat, a Left that changed another row would be surprising. So the step to remove is the newest one in this reward whose stat equals `t.stat`. If there is none, Left does nothing and makes no sound, and points the fighter had before this star stay out of reach.

Subtracting the step from the stat by hand would be the obvious method, but it is the wrong one. The header says that maximum HP and HP follow CON, and that rule lives behind `vorn_train_place_points`. Repeating it here in reverse would create a second copy that could drift. Instead I keep the fighter as he was when the points part began, together with the list of placed steps, and rebuild him through the same function whenever a step is removed.

The starting values have to be taken at the right moment, which is `next_part`, when it chooses `MODE_POINTS`. An HP gain from the same reward has been applied by then, so it is part of the stored fighter and survives a take-back. `run_pending` would be a poor place: `t.entering` is also set after each placement, so a snapshot tied to that flag would be overwritten as soon as the player placed something.

The replay must use the amount each step really spent. Suppose the reward is 20 points and STR stands at 998, with the cap at 1000. STR takes 2, three steps on CON take 15, and AGI takes the last 3. Taking back one CON step replays STR with 2, CON twice with 5 and AGI with 3, which leaves 5 points. If AGI were offered everything remaining at that stage, 8 points, it would take 5 and grow although the player never touched it.

Dropped points need the same care. `check_stats_maxed` discards what no stat can take. Say STR is at 995, every other stat is at 1000 and the reward is 20. Today Confirm spends 5, the remaining 15 are dropped and the player can only move on. With the new lines, Left on STR restarts from the stored 20 points with no steps left, so STR is 995 again and all 20 points are available. Adding back only the 5 would lose the other 15.

The `used` flag decides whether the star is taken, so it has to be rebuilt too. After a take-back it is true if it was already true when the points part began, or if any step is still placed. That preserves the effect of an earlier HP gain and clears the flag when nothing remains. The player still cannot leave with points outstanding, because the points branch only goes on at zero, so this does not become a way to abandon a confirmed star.

Direction presses can arrive several to a frame, so I use the net count of Right and Left, as the stat cursor already does with Down and Up. The loop stops at the first step that has no effect, for instance when the stat is full or nothing is left to take back. When a step did move points, the frame ends there and a Confirm or Cancel from that same frame is dropped. Otherwise the last point could be placed and accepted before the player has seen it.

Placing now has two triggers, so it belongs in one helper that Confirm and Right share, keeping the sounds, the `used` flag and the maxed-out test identical for both. The branch that goes on when no points remain currently sets `entering` and picks the trait mode or finishes the reward. That is exactly what `next_part` does with zero points, so it can call that function instead of repeating the choice.

The player also needs to learn that Left does something. The status bar caption is a fixed "Training", and I extend it only in the points mode and only when the selected stat holds points from this reward. After three full steps on CON it reads "Training: 15 placed here, Left takes back", and moving to an untouched stat brings back the plain caption. The text is short, but its fit beside whatever else the bar shows still has to be checked on the screen.

Storing a whole `T_VORN_FIGHTER` may look heavy, but the record is only 304 bytes on file, and a single copy per reward costs nothing noticeable. Its advantage is that the screen does not need to know which fields a placement touches. The assumption is that nothing else changes the player while the points mode runs. Ticks probably only advance the play time, which the game block holds, so restoring the fighter should lose nothing.

Tests should pin down a few sequences. Placing on CON and taking it back must restore the stat, `hp` and `max_hp` exactly. The example with steps of 2, 5, 5, 5 and 3 must leave AGI's 3 points alone when one CON step is removed. The maxed-out case must return the full 20 points. Left on a stat with no step must change nothing. Finally, Confirm alone must still place step by step and cost one star at the end.

@@ -1,6 +1,7 @@
 // VORN_SUB_TRAINING: training spends stars on base HP, stat points and traits.
 // A star is used up only when its reward changed something.
 #include <cstdio>
+#include <vector>
 
 #include "engine/grid_draw.h"
 #include "games/arenarch/core/vorn_state.h"
@@ -40,11 +41,22 @@
   int32_t stat = 0;
   int32_t trait = 0;
   // What is left of the reward being worked off; its parts are cleared as they are spent or given
-  // up.
+  // up. Points return here when a placed step is taken back.
   T_VORN_STAR_REWARD pending;
-  // Set once any part of the reward has taken effect; finish_reward reads it to decide whether the
+  // Set while any part of the reward is in effect; finish_reward reads it to decide whether the
   // star is taken.
   bool used = false;
+  // One placement of points on a stat, with the amount it really spent.
+  struct T_PLACED_STEP {
+    int32_t stat = 0;
+    int32_t points = 0;
+  };
+  // The fighter, the points and used as the points part found them, and the steps placed since,
+  // oldest first. take_step_back rebuilds the present state from these.
+  T_VORN_FIGHTER start_fighter;
+  int32_t start_points = 0;
+  bool start_used = false;
+  std::vector<T_PLACED_STEP> placed;
   bool entering = false;  // the mode's opening check is due
   bool choosing = false;  // a star was confirmed: its reward is taken after the frame
   char raised[64] = {};   // a trait was raised: its message after the frame
@@ -66,9 +78,18 @@
   // Asks run_pending to test the new mode for maxed-out values before the player gets to act in
   // it.
   t.entering = true;
-  if (t.pending.points > 0) t.mode = MODE_POINTS;
-  else if (t.pending.trait) t.mode = MODE_TRAIT;
-  else finish_reward(t);
+  if (t.pending.points > 0) {
+    t.mode = MODE_POINTS;
+    // An HP gain of the same reward is already in the fighter here, so taking points back keeps it.
+    t.start_fighter = vorn().player;
+    t.start_points = t.pending.points;
+    t.start_used = t.used;
+    t.placed.clear();
+  } else if (t.pending.trait) {
+    t.mode = MODE_TRAIT;
+  } else {
+    finish_reward(t);
+  }
 }
 
 // A refused gain leaves used as it is, so a reward of HP alone then costs no star. Either way the
@@ -89,8 +110,41 @@
   next_part(t);
 }
 
+// Places one step on the selected stat; false when no points are left or the stat is full. A step
+// may use fewer points than offered, and the rest stays in pending for another stat.
+bool place_step(T_TRAINING& t) {
+  if (t.pending.points <= 0) return false;
+  const int32_t spent = vorn_train_place_points(vorn().player, t.stat, t.pending.points);
+  if (spent <= 0) return false;
+  t.placed.push_back({t.stat, spent});
+  t.pending.points -= spent;
+  t.used = true;
+  if (t.pending.points == 0) vorn_sound(VORN_SOUND_REWARD);
+  else ui_sound(UI_SOUND_MOVE);
+  t.entering = true;  // the maxed-out test follows the placement
+  return true;
+}
+
+// Takes back the newest step this reward placed on the selected stat; false when there is none.
+bool take_step_back(T_TRAINING& t) {
+  int32_t k = int32_t(t.placed.size()) - 1;
+  while (k >= 0 && t.placed[size_t(k)].stat != t.stat) --k;
+  if (k < 0) return false;
+  t.placed.erase(t.placed.begin() + k);
+  // The other steps are placed again from the start, so HP follows CON by the rule that raised it
+  // and points dropped at the maxed-out test return. Each step is offered only what it spent
+  // before; offered more, a short step could grow.
+  T_VORN_FIGHTER& p = vorn().player;
+  p = t.start_fighter;
+  t.pending.points = t.start_points;
+  for (const auto& step : t.placed) t.pending.points -= vorn_train_place_points(p, step.stat, step.points);
+  t.used = t.start_used || !t.placed.empty();
+  ui_sound(UI_SOUND_MOVE);
+  return true;
+}
+
 // Points that no stat can take are dropped. The mode stays MODE_POINTS, and input_points then
-// waits for Confirm or Cancel before going on.
+// waits for Confirm or Cancel before going on; a step taken back brings the dropped points back.
 void check_stats_maxed(T_TRAINING& t) {
   if (t.pending.points <= 0 || !vorn_train_stats_maxed(vorn().player)) return;
   vorn_sound(VORN_SOUND_REWARD);
@@ -181,26 +235,24 @@
     t.stat = (t.stat + (moves > 0 ? 1 : VORN_STAT_COUNT - 1)) % VORN_STAT_COUNT;
     ui_sound(UI_SOUND_MOVE);
   }
+  // Right places a step on the selected stat and Left takes one back from it.
+  const int32_t steps = input_button_take_press(BUTTON_RIGHT) - input_button_take_press(BUTTON_LEFT);
+  bool changed = false;
+  for (int32_t n = steps < 0 ? -steps : steps; n > 0; --n) {
+    if (!(steps > 0 ? place_step(t) : take_step_back(t))) break;
+    changed = true;
+  }
+  // A Confirm or Cancel of the same frame is dropped, so the new values are seen before they are
+  // accepted.
+  if (changed) return;
   const bool confirm = input_button_pressed(BUTTON_CONFIRM);
   if (t.pending.points <= 0) {
-    if (confirm || input_button_pressed(BUTTON_CANCEL)) {
-      t.entering = true;
-      if (t.pending.trait) t.mode = MODE_TRAIT;
-      else finish_reward(t);
-    }
+    if (confirm || input_button_pressed(BUTTON_CANCEL)) next_part(t);
     return;
   }
-  // While points remain, only Confirm counts; Cancel cannot leave the reward half spent.
-  if (!confirm) return;
-  // Placing may use fewer points than offered. The rest stays in pending for another stat, and a
-  // result of 0 changes nothing.
-  const int32_t spent = vorn_train_place_points(vorn().player, t.stat, t.pending.points);
-  if (spent <= 0) return;
-  t.pending.points -= spent;
-  t.used = true;
-  if (t.pending.points == 0) vorn_sound(VORN_SOUND_REWARD);
-  else ui_sound(UI_SOUND_MOVE);
-  t.entering = true;  // the maxed-out test follows the placement
+  // While points remain, Confirm places a step and Cancel is ignored: it cannot leave the reward
+  // half spent.
+  if (confirm) place_step(t);
 }
 
 void input_trait(T_TRAINING& t) {
@@ -242,7 +294,14 @@
     grid_blit(t.star_page, screen, 0, 0);
     vorn_train_draw_star_selection(screen, t.star);
   }
-  vorn_draw_status_bar("Training");
+  // The caption names Left only while the selected stat holds points of this reward.
+  char caption[64] = "Training";
+  int32_t placed = 0;
+  if (t.mode == MODE_POINTS) {
+    for (const auto& step : t.placed) placed += step.stat == t.stat ? step.points : 0;
+  }
+  if (placed > 0) std::snprintf(caption, sizeof caption, "Training: %d placed here, Left takes back", placed);
+  vorn_draw_status_bar(caption);
 }
 
 }  // namespace
